The tests for the in-memory read-only file compare only the joined bytes, so a read that stops short at the end of a piece would pass unnoticed. An archive takes a short read as an error, so this matters for a song held in several pieces. The tests should require each read to be full until the file runs out. They should also cover pieces that begin with an empty one or have two empties in a row, a file made from a single block, and files holding no bytes.

ReadToEnd is the helper through which the test reads the file. It calls Read until it gets 0, appends whatever each call delivered, and returns the joined bytes. The count n only decides how many bytes are appended and when the loop stops. Nobody compares it with the number of bytes that were asked for, so the helper forgives exactly the mistake that a file made of pieces is most likely to have.

Take the second layout, with pieces of 3, 0, 5 and 2 bytes, and chunks of 7. A Read that fills the buffer returns 7, then 3, then 0. A faulty Read that skips empty pieces but stops at the end of each piece returns 3, 5, 2 and 0. Under the present loop both give the bytes 1 to 10 in order, so both compare equal. The difference matters to the program, because CFile says that Read returns less when reading past the end and that the archive turns a short read into its own exception. A song captured in pieces could then be refused although all its bytes are there.

I want the check inside ReadToEnd and not in a separate test, because every comparison that goes through the helper then gains it, for each layout and chunk size. Before each call the helper takes the position and works out how many bytes are left, and it expects Read to return the smaller of the chunk and that remainder. In the example the first call expects 7, so the faulty version fails at position 0 with its 3, while the correct one passes. After a read that delivers something, the position must also have moved by exactly n. A mismatch is reported with EXPECT_EQ, so the helper still returns the bytes and the caller's own comparison still runs.

The remainder needs care when the position lies past the end, since both values are unsigned and a plain subtraction would wrap around. For a length of 10 and a position of 15, the helper takes the remainder as 0 and so expects a read of 0 bytes. The loop still ends at the first empty read, and I leave the position unchecked after that read, because the concern here is reads that deliver bytes.

The layouts have a gap of their own. They contain an empty piece in the middle and one at the end, but none at the start and no two in a row. An implementation that steps over a single empty piece with an if instead of a loop would get through them. A fourth layout with pieces of 0, 4, 0, 0 and 6 bytes closes this. It holds the same ten bytes, so the existing expectations apply to it unchanged.

The layouts are also all lists of pieces, while CReadOnlyMemFile has a second constructor that takes a pointer and a size. A small test covers it with five bytes: length 5, position 0, a full read in chunks of 2, and then a seek to 2 before the end, which answers 3 and leaves the bytes 4 and 5. The other new test covers files with no bytes, built from no pieces, from one empty piece and from two. Each must have length 0, read as nothing, and answer 0 to a seek to its end. I use the address of a real byte for the empty pieces, so that the test says nothing about null pointers.

The opening comment has to mention the full chunks, the single block and the files without bytes, and std::min needs the algorithm header. The class itself does not change. Its Read is probably already a loop over the pieces, which is what these checks assume, and the contract in CFile asks for the same behaviour.

@@ -1,6 +1,8 @@
 // Bytes read through the memory file as one file, whatever pieces hold them: read in chunks that
-// end inside and across pieces (an empty piece among them), and after a seek to every place, back
-// from the current one as the archive gives back what it read ahead, and past the end.
+// end inside and across pieces (empty pieces among them), each chunk full until the file runs out,
+// and after a seek to every place, back from the current one as the archive gives back what it
+// read ahead, and past the end. Then a file made from one block, and files that hold no bytes.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +17,17 @@
 {
     std::vector<BYTE> out;
     std::vector<BYTE> buffer(chunk);
-    while (const UINT n = file.Read(buffer.data(), chunk))
+    for (;;) {
+        // Only the end of the file may cut a read short, never the end of a piece.
+        const ULONGLONG at = file.GetPosition();
+        const ULONGLONG left = at < file.GetLength() ? file.GetLength() - at : 0;
+        const UINT n = file.Read(buffer.data(), chunk);
+        EXPECT_EQ(n, std::min<ULONGLONG>(chunk, left)) << "read at " << at;
+        if (n == 0)
+            return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    return out;
+        EXPECT_EQ(file.GetPosition(), at + n);
+    }
 }
 
 TEST(CReadOnlyMemFileTest, PiecesReadAsTheBytesTheyHoldInOrderFromEveryPlace)
@@ -28,6 +38,7 @@
         {{bytes.data(), 10}},
         {{bytes.data(), 3}, {bytes.data() + 3, 0}, {bytes.data() + 3, 5}, {bytes.data() + 8, 2}},
         {{bytes.data(), 1}, {bytes.data() + 1, 1}, {bytes.data() + 2, 8}, {bytes.data() + 10, 0}},
+        {{bytes.data(), 0}, {bytes.data(), 4}, {bytes.data() + 4, 0}, {bytes.data() + 4, 0}, {bytes.data() + 4, 6}},
     };
     for (size_t layout = 0; layout < layouts.size(); ++layout) {
         for (UINT chunk : {1u, 2u, 3u, 7u, 10u, 16u}) {
@@ -56,4 +67,32 @@
     }
 }
 
+TEST(CReadOnlyMemFileTest, OneBlockReadsAsTheBytesItHolds)
+{
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    CReadOnlyMemFile file(bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadToEnd(file, 2), bytes);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
+    EXPECT_EQ(ReadToEnd(file, 2), (std::vector<BYTE>{4, 5}));
+}
+
+TEST(CReadOnlyMemFileTest, NoBytesReadAsAnEmptyFile)
+{
+    const BYTE unread = 0;
+    const std::vector<std::vector<CReadOnlyMemFile::Piece>> layouts = {
+        {},
+        {{&unread, 0}},
+        {{&unread, 0}, {&unread, 0}},
+    };
+    for (const auto& pieces : layouts) {
+        SCOPED_TRACE("empty pieces: " + std::to_string(pieces.size()));
+        CReadOnlyMemFile file(pieces);
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_TRUE(ReadToEnd(file, 4).empty());
+        EXPECT_EQ(file.Seek(0, CFile::end), 0u);
+    }
+}
+
 }  // namespace
